The bidi-control checks for the history list, the detail screen and the receipt share one test, so a missing history cell ends it before the detail screen and the receipt are looked at. The scan over the receipt's rows also recognises just U+202E, although the record carries other direction controls too. Nothing checks that ordinary punctuation encoded much like a control is kept. Please have each of the three places report on its own, scan the receipt for every control the samples use, its file name included, and check that such punctuation survives in all three.

The single test walks through the list, the detail screen and the receipt in that order. After fetching the history cell it runs ASSERT_TRUE(cell), and a failed ASSERT returns from the test body. If the cell cast gives null, nothing is learned about the detail screen or the receipt, although neither depends on the cell. I give each place its own TEST_F on the same ServerTexts fixture. The alternative is to turn the ASSERT into an EXPECT, but the next line dereferences cell, so that would exchange a clean stop for a crash. The cost of splitting is that the fixture's setup, which launches the application, runs three times instead of once. I accept that, because a failure then names the place that broke.

The second weakness is the loop over receipt.rows. It searches each value for the bytes E2 80 AE, which is U+202E and nothing else. The record it examines also carries U+202C through kAccount, and U+2067 and U+2069 through kIsolated. The exact comparisons on rows[2] and rows[3] would catch those in the account and the status, but a leftover in any other row would go unnoticed. Suppose some other row held "\u2067Thành công\u2069". The present search returns npos and the check passes. With hasControl the same value gives true, and the check fails with that row's caption.

I write hasControl over the four controls that the samples contain, not over every direction control in Unicode. These tests feed no others, so a longer list would suggest coverage that does not exist. The literals use the \u form like the samples, which also removes the need for a comment explaining raw bytes. The receipt's fileName goes through the same helper, because it is derived from the transaction code and that code arrives with an override in it. I check only that no control is left there, and I do not pin the exact name. Whether the name is built from the cleaned code or the raw one is something I would still have to check.

The third gap is the opposite mistake, removing too much. U+202E is E2 80 AE in UTF-8, while an en dash is E2 80 93 and an ellipsis is E2 80 A6. A filter that matched on the first two bytes would satisfy every present expectation, since "Cuốc xe 10000031", "Thành công" and "0912345678" contain no such characters. The new sample "Quận 1 – Quận 3…" has both. Such a filter would damage it, whereas one that removes just the controls returns it unchanged, so the expected value is the sample itself.

Each test takes this sample in the way that suits its object. The list test changes the description of its record and asks for the same row again. The detail test builds a second HistoryDetailView, because the labels are filled once, when the view loads, and changing txtMoTa afterwards would probably have no effect. I set txtSoTien to "1000" there as well, so that the amount is an ordinary number. The receipt test replaces the status text on the same record, so the row layout stays the one already checked.

The receipt rows are read by index with no check on how many there are. A shorter receipt would make rows[2] or rows[3] undefined behaviour instead of a test failure, so I assert that the size is greater than 3 before the first indexed read. The neighbouring comment speaks of two checks that depend on the row order. A third one now does too, so its wording has to change.

All the existing expectations on labels, the receipt code and the two rows stay with the same values. The U+202E search is absorbed by hasControl, which looks for that control first. The new expectations should hold with the program as it is, because they ask only that the controls go and that other characters stay.

@@ -19,10 +19,20 @@
 const std::string kIsolated = "\u2067Thành công\u2069";
 // Shown with its override, the number would read 0912876543.
 const std::string kAccount = "0912\u202E345678\u202C";
+// No control in it, but the dash and the ellipsis start with the same two UTF-8 bytes as U+202E:
+// a filter that matched on those bytes alone would damage them.
+const std::string kPunctuated = "Quận 1 – Quận 3…";
+
+// Whether `text` still holds one of the controls that the samples carry.
+bool hasControl(const std::string& text) {
+    for (const char* control : {"\u202E", "\u202C", "\u2067", "\u2069"})
+        if (text.find(control) != std::string::npos) return true;
+    return false;
+}
 
 class ServerTexts : public PaymentScreens {};
 
-TEST_F(ServerTexts, TheListTheDetailAndTheReceiptShowThemWithoutBidiControls) {
+TEST_F(ServerTexts, TheListShowsThemWithoutBidiControls) {
     auto list = std::make_shared<HistoryViewController>();
     // The view is loaded first because the table is used below.
     list->view();
@@ -36,6 +46,15 @@
     EXPECT_EQ(cell->lbTitle->text(), "Cuốc xe 10000031");
     EXPECT_EQ(cell->lbDesc->text(), "Thành công");
 
+    // The same row, asked for again with a text that has nothing to remove.
+    list->listHistory[0].setDesc(kPunctuated);
+    cell = std::dynamic_pointer_cast<HistoryViewCell>(
+        list->tableViewCellForRowAtIndexPath(*list->tbHistory, {0, static_cast<int>(list->unresolvedPayments.count())}));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->lbTitle->text(), kPunctuated);
+}
+
+TEST_F(ServerTexts, TheDetailShowsThemWithoutBidiControls) {
     auto detail = std::make_shared<HistoryDetailView>();
     // The texts are set before view(), which fills the labels from them.
     detail->txtMaGiaoDich = "T\u202E1";
@@ -49,6 +68,15 @@
     EXPECT_EQ(detail->lbTrangThai->text(), "Thành công");
     EXPECT_EQ(detail->lbSaleAccount->text(), "0912345678");
 
+    // The labels are filled once, when the view loads, so another text needs another screen.
+    auto punctuated = std::make_shared<HistoryDetailView>();
+    punctuated->txtMoTa = kPunctuated;
+    punctuated->txtSoTien = "1000";
+    punctuated->view();
+    EXPECT_EQ(punctuated->lbMoTa->text(), kPunctuated);
+}
+
+TEST_F(ServerTexts, TheReceiptShowsThemWithoutBidiControls) {
     History record;
     record.setTransid("1000\u202E0031");
     record.setTransdate("2016-03-05 10:00");
@@ -56,11 +84,16 @@
     record.setStatusname(kIsolated);
     const auto receipt = receipts::ofTransaction(record);
     EXPECT_EQ(receipt.code, "PG - 10000031");
-    // These bytes are U+202E in UTF-8. The caption tells which row failed.
-    for (const auto& row : receipt.rows) EXPECT_EQ(row.value.find("\xE2\x80\xAE"), std::string::npos) << row.caption;
-    // Rows are read by position, so a change in the receipt's row order breaks these two checks.
+    EXPECT_FALSE(hasControl(receipt.fileName));
+    // The caption tells which row failed.
+    for (const auto& row : receipt.rows) EXPECT_FALSE(hasControl(row.value)) << row.caption;
+    // Rows are read by position, so a change in the receipt's row order breaks the checks below.
+    ASSERT_GT(receipt.rows.size(), 3u);
     EXPECT_EQ(receipt.rows[2].value, "0912345678");
     EXPECT_EQ(receipt.rows[3].value, "Thành công");
+
+    record.setStatusname(kPunctuated);
+    EXPECT_EQ(receipts::ofTransaction(record).rows[3].value, kPunctuated);
 }
 
 }  // namespace
